A session snapshot that has no `turn_counter` or `request_counter` key loads with that counter at 0, even when its messages carry metadata with higher turn and request ids. A session resumed from such a snapshot can then give new turns and requests ids that its history already uses. When one of these two keys is absent, the loaded counter should instead be the highest matching id found in the messages, or 0 if there is none. Counters that are present must load exactly as written, an absent `cache_epoch` still means 0, and the written form stays the same.

`snapshot_from_json` reads the messages first and then three counters, each through `u64_or` with a fallback of 0. For `cache_epoch` that is a fair default, because the metadata has no field of that name to compare it with. For `turn_counter` and `request_counter` it ignores evidence already in hand: each message may carry metadata with a `turn_id` and a `request_id`, and those values have been read into `s.messages` before the counters are looked at.

The result is a snapshot that contradicts itself. The counters say that nothing has been numbered yet, while the messages show ids that were given out. The engine probably increments the counters to number new turns and requests, so a session resumed from such a snapshot would repeat ids from its own history. Anything that groups or looks up messages by `turn_id` could then mix an old turn with a new one.

Take a snapshot at version 1 with two messages, one with `turn_id` 3 and `request_id` 8, the other with `turn_id` 4 and `request_id` 9, and with neither counter key. At present it loads with both counters at 0. With the new fallback, `turn_counter` becomes 4 and `request_counter` becomes 9. If the same snapshot does contain `"turn_counter":12`, that counter loads as 12 both now and afterwards, and only the absent `request_counter` is worked out as 9.

I want the highest id itself and not the highest id plus one. An absent id reads as 0 in `message_meta_from_json`, and an absent counter has started at 0 too, which fits a counter that holds the last number given out and is incremented before use. That is an inference from the defaults, so it is worth checking against the code that advances the counters. If the counter turned out to hold the next number, the fallback would have to be one higher.

The work belongs in `snapshot_from_json` and not in its callers. The session store, the in-flight record and the rewind ledger all read snapshots through this function, directly or by way of `parse_snapshot`, and each of them would otherwise need the same repair. A caller also could not tell an absent counter from a written 0, because both arrive as 0 in `SessionSnapshot`. The reader is the last place where that difference is still known.

I considered raising a counter that is present but lower than some id in the list. I decided against it, because a present value is a statement by whoever wrote the file, and overriding it would make a read and write round trip change data. The writer puts both keys in every snapshot, even when they are 0, so what `to_json` produces today is unaffected. Refusing a snapshot without the keys would be worse still, since it loads today and its messages are perfectly usable.

A small helper, `highest_ids`, scans the list once and returns both maxima in a `HighestIds` struct. It has to look at every message: the last one may be a user message without metadata, and nothing in the reader guarantees that ids rise along the list. Messages with no `meta` are skipped, and an id of 0 cannot raise a maximum that starts at 0. An empty list, or one without any ids, therefore still gives 0 for both counters, as it does now.

The two maxima then go in as the fallbacks of the existing `u64_or` calls. This keeps the type check on a present value where it is, and treats the two counters independently. The scan runs even when both keys exist, but it is one cheap pass over messages that have just been parsed, so a separate check for the keys would add a branch for little gain. `std::max` needs `<algorithm>`, and the struct names `std::uint64_t`, so I include `<cstdint>` as well.

The fallback has limits. If the message with the highest id has been dropped from the list, the result is only a lower bound, though never lower than today's 0. A damaged file could hold the largest 64-bit value as an id, and incrementing the counter would then wrap round to 0, which is where such a file starts today anyway. The comment above `snapshot_from_json` promises a default of 0 for all three counters, so it has to change with the behaviour.

A test should parse the two-message example without counters and expect 4 and 9, then put the higher ids in the first message to show that position does not matter. It should also cover one key present and the other absent, a written 0 beside higher ids staying 0, and a list with no metadata giving 0. An absent `cache_epoch` should still read as 0 in the same snapshots. Finally, writing a loaded snapshot and parsing it again should give an equal one, because the worked-out counters are then ordinary written values.

@@ -1,5 +1,8 @@
 // JSON writing and reading of the conversation records.
 #include "kernel/message_json.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "base/debug_quote.hpp"
 #include "base/json.hpp"
@@ -24,6 +27,26 @@
     Json out = Json::array();
     for (const auto& item : items) out.push_back(to_json(item));
     return out;
+}
+
+// The highest turn and request ids carried by a list of messages; 0 where no message has one.
+struct HighestIds {
+    std::uint64_t turn = 0;
+    std::uint64_t request = 0;
+};
+
+// Gives snapshot_from_json a starting point for counters that its input leaves out. The whole list
+// is searched, since the last message may have no metadata and the ids need not rise along the
+// list. The result is a lower bound: a message that was dropped from the list may have had a
+// higher id.
+HighestIds highest_ids(const std::vector<Message>& messages) {
+    HighestIds highest;
+    for (const auto& m : messages) {
+        if (!m.meta) continue;
+        highest.turn = std::max(highest.turn, m.meta->turn_id);
+        highest.request = std::max(highest.request, m.meta->request_id);
+    }
+    return highest;
 }
 
 }  // namespace
@@ -110,6 +133,8 @@
     j["version"] = s.version;
     j["messages"] = array_of(s.messages);
     j["cache_epoch"] = s.cache_epoch;
+    // Both counters are written even when they are 0. snapshot_from_json keeps a written value and
+    // works a counter out from the messages only when its key is absent.
     j["turn_counter"] = s.turn_counter;
     j["request_counter"] = s.request_counter;
     return j;
@@ -193,6 +218,8 @@
     m.used_tokens = QV_TRY(r.u32("used_tokens"));
     m.utilization = QV_TRY(r.f32("utilization"));
     m.round = QV_TRY(r.u32("round"));
+    // An absent id reads as 0, which never raises a counter that snapshot_from_json works out from
+    // the messages.
     m.turn_id = QV_TRY(r.u64_or("turn_id", 0));
     m.request_id = QV_TRY(r.u64_or("request_id", 0));
     m.provider_response_id = QV_TRY(r.opt_string("provider_response_id"));
@@ -227,7 +254,9 @@
     return m;
 }
 
-// Reads the message list through message_from_json and the three counters with a default of 0. The
+// Reads the message list through message_from_json, then the three counters. An absent cache_epoch
+// reads as 0, while an absent turn_counter or request_counter takes the highest matching id in the
+// messages. The list must therefore be read before those two counters. The
 // version is passed on as read, without deciding here which versions are usable.
 Result<SessionSnapshot> snapshot_from_json(const Json& value) {
     auto r = QV_TRY(ObjectReader::open(value, "SessionSnapshot"));
@@ -235,8 +264,12 @@
     s.version = QV_TRY(r.u32("version"));
     s.messages = QV_TRY(list_field<Message>(r, "messages", true, message_from_json));
     s.cache_epoch = QV_TRY(r.u64_or("cache_epoch", 0));
-    s.turn_counter = QV_TRY(r.u64_or("turn_counter", 0));
-    s.request_counter = QV_TRY(r.u64_or("request_counter", 0));
+    // Each counter falls back on its own. A value that is present is taken as it stands, even when
+    // a message carries a higher id; an absent one must not start below the ids already in use, or
+    // they could be given out a second time.
+    const HighestIds highest = highest_ids(s.messages);
+    s.turn_counter = QV_TRY(r.u64_or("turn_counter", highest.turn));
+    s.request_counter = QV_TRY(r.u64_or("request_counter", highest.request));
     return s;
 }
 
